The exchange format tests check the problem text right after parsing a cut file fails, but not that it goes away once a good file is read. A stale text would blame a healthy file. Please cover that, along with a file that stops cleanly between two entries, which should be read without complaint, and a cut file read from a device, which should report its line.

The loop over the cut files calls `Exchange::parseIni` on `whole.left(c.cut)`, expects false, and compares `Exchange::lastProblem()` with `c.says`. That pins the text after a failure and nothing about its lifetime. The header describes `lastProblem()` as the reason why the last `parseIni` or `readDevice` refused a file that was cut short, or empty. The "or empty" half is what a person importing a second file depends on, and the loop would still pass if the text were set on failure and never cleared.

The smallest way to pin this is inside the same loop: after each refusal I parse `whole` again and expect success and an empty problem. A separate test with one failing file would also do, but the loop already walks through the different kinds of cut, so each of them gets its own check that nothing stays behind. For the first cut, which ends after `a,` inside the quoted text, the present lines stop once they have compared the message. With the new lines, the complete text is read next and `lastProblem()` must equal `QString()`. A parser that kept the old message would pass today and fail then.

The opposite mistake is also worth a check, namely a reader that takes any short file for a damaged one. Cutting `whole` just before `colour=` leaves text that ends with the line break after the quoted entry, so no entry is open. I expect `parseIni` to accept it, the problem to be empty, `Sec/quoted` to read as `a, b; c`, and `Sec/colour` to be absent. I deliberately do not cut in the middle of an unquoted value: nothing in such a text shows that it is incomplete, and I do not want to fix an expectation there that the header does not state.

`readDevice` is documented as doing the same as `parseIni` while reading a device, and `lastProblem()` covers both, so the message deserves a check through that entry point too. I give it a test of its own next to the size limit test, because a refusal for size is a different matter from a cut. Its text has the quoted entry on line 2. Cut after `a,`, it must be refused with "The file ends inside the entry that begins on line 2."; read whole from a second `QBuffer`, it must succeed, leave the problem empty and give `a, b; c` for `S/quoted`.

I leave out what `lastProblem()` says after other refusals, such as an unsupported value type, since this work is about cut files and the good ones read after them. `readDevice` probably hands its bytes to `parseIni`, in which case both tests exercise the same clearing, but the device test holds whether or not that is so. No production code needs to change, and the existing expectations stay as they are.

@@ -205,7 +205,18 @@
         // The problem text is read straight after the parse that failed, before another call can
         // replace it.
         EXPECT_EQ(Exchange::lastProblem(), QLatin1String(c.says));
-    }
+        // A good file read next must not inherit the problem of the cut one.
+        parse(whole, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Exchange::lastProblem(), QString());
+    }
+    // A cut between two entries leaves a shorter but complete file, so there is nothing to report
+    // and the entries before the cut are read.
+    QSettings::SettingsMap shorter;
+    EXPECT_TRUE(Exchange::parseIni(whole.left(whole.indexOf("colour=")), shorter));
+    EXPECT_EQ(Exchange::lastProblem(), QString());
+    EXPECT_EQ(shorter.value("Sec/quoted").toString(), QStringLiteral("a, b; c"));
+    EXPECT_FALSE(shorter.contains("Sec/colour"));
 }
 
 TEST(ExchangeFormatTest, RefusesFilesBeyondTheSizeLimit)
@@ -228,6 +239,25 @@
     EXPECT_EQ(map.value("S/key").toString(), QStringLiteral("value"));
 }
 
+// A cut file read from a device is reported with its line as well, and a
+// good file read from a device afterwards leaves no problem behind.
+TEST(ExchangeFormatTest, ReadingADeviceReportsACutFileUntilAGoodOneIsRead)
+{
+    QByteArray whole("[S]\nquoted=\"a, b; c\"\n");
+    QByteArray cut = whole.left(whole.indexOf("a, b") + 2);
+    QBuffer cutBuffer(&cut);
+    cutBuffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap refused;
+    EXPECT_FALSE(Exchange::readDevice(cutBuffer, refused));
+    EXPECT_EQ(Exchange::lastProblem(), QLatin1String("The file ends inside the entry that begins on line 2."));
+    QBuffer wholeBuffer(&whole);
+    wholeBuffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap map;
+    EXPECT_TRUE(Exchange::readDevice(wholeBuffer, map));
+    EXPECT_EQ(Exchange::lastProblem(), QString());
+    EXPECT_EQ(map.value("S/quoted").toString(), QStringLiteral("a, b; c"));
+}
+
 TEST(ExchangeFormatTest, TheSettingsFormatReportsARefusedFileAsAFormatError)
 {
     QTemporaryDir dir;
